The Paradox import tests do not properly check what an import leaves on disk. The check for leftover staging looks only inside the target directory, although the import builds its tables beside it, so an abandoned staging directory would go unnoticed. A refused import is not checked for such leftovers or for changes to its source, and a refused register is only expected to throw. Leftovers should fail the test wherever they lie. Tests should also show that tables missing from the source keep their target files, and that one unreadable table holds back the others.

The import promises to be all or nothing: it builds its tables in a staging directory beside the target and moves them into place only when all of them are complete. The tests are supposed to hold it to that. I want to look at what they really observe on disk, because a check that looks in the wrong place passes for the wrong reason.

The clearest case is the end of the firm-tables test. It asks `QDir(target).entryList(...)` for directories, hidden ones included, and fails with "staging left over" when the list is not empty. That only covers directories inside `target`. A staging directory that lies beside `target` has the same parent as `target`, so this listing can never contain it.

Suppose an import succeeds but forgets to delete a directory `staging1` next to the target. Under the present lines the listing of `target` is empty, `size()` gives 0, and `EXPECT_FALSE(0)` passes. If I list the parent directory as well, the result is the name `staging1`, which differs from the empty string, so the test fails and the failure output names the directory.

The refused-value test has the same blind spot. Its comment says that nothing of the attempt is left behind, but after the `catch` it only compares `fingerprint(target)` with the value taken before the loop. That proves the target is unchanged and says nothing about its surroundings. A failure path is also where cleanup is most easily forgotten, so this is the more important place to look.

I could simply point the existing check at the parent directory instead of the target. I prefer to cover both. The present check already guards the inside of the target, and giving that up would loosen it. An implementation that used a hidden directory inside the target, say `.staging`, is caught today with a size of 1, and it must still be caught afterwards.

Both looks belong in one helper, `leftovers()`, on the `ParadoxImport` fixture, because several tests need the same answer. It lists the directories in `tmp.path()`, removes the names of `source` and `target`, and appends the directories found in `target`. I take those two names from `QDir(...).dirName()` rather than writing them out, so that the helper keeps working if the fixture chooses other names.

The helper considers directories only. The header-recognition test puts loose files such as `junk.DB` straight into the temporary directory, and a listing that counted files would report those as leftovers. Staging is a directory, so the narrower listing is enough. Returning a `std::string` instead of a `QStringList` lets googletest print the offending names readably when the comparison with `""` fails.

In the older-layouts test one call after the register results is sufficient. A directory that the earlier firm import in that test abandoned would still be there at that point, so the single check covers both imports. In the firm-tables test the check stays where it is, inside the loop over the variants, so the `SCOPED_TRACE` still says which password and code page were in use.

The refused-value test also needs a look at the source. The import only reads it, and the success case is probably already compared that way, but a refusal takes another path through the code. I take the fingerprint of `source` just before the `try`, once both source tables of that case are written. Taking it before the loop would be wrong, because every case writes its own `Hdok.DB`.

A refused register is in a similar position. The last statement of the recognition test only expects `EDatabaseError` when `Uziv.DB` is junk, so an import that threw after disturbing the target would still pass. Comparing `fingerprint(target)` before and after the call closes that, and `leftovers()` covers the staging. The target holds tables by then, since the test has just compared its files with those of the source, so the fingerprint has real content to protect.

Two promises deserve tests of their own. The first is that a table missing from the source is reported as `Missing` and that its files in the target are left alone. To make that meaningful the target must hold real records, so I import `Hdok` and `Hdatl`, delete the source `Hdok.DB`, write different localities and import again. With `{1, "K", "Kout"}` and `{2, "Ž", "Žďárské vrchy"}` in the second source, `Hdatl` must read back as exactly those two rows, while every file of `Hdok` keeps its bytes.

I compare the `Hdok` files by content, through a small `tableContents` helper, and not by reading the records back. Equal records could also come from a needless rewrite of the table, which is not what "left alone" means. The whole-directory fingerprint does not help here, since the `Hdatl` files are meant to change. A file that cannot be opened is absent from the map, so I first assert that the map has as many entries as `TableImport::tableFiles` names; otherwise two empty maps would compare as equal.

The second promise is that one bad table holds back the good ones. The refused-value cases all fail in `Hdok`, so I use a junk `Hspl.DB` beside a good `Hdok` and `Hdatl`. Results probably come with `Hspl` last, but the test does not depend on the order: whichever table is handled first, the fingerprint of the target must not move. I expect only the exception type and leave the message alone, because nothing here fixes its wording for this case. I then remove the junk file and run the same import again, which must bring in all the rows of `cards()`. That shows that it was the junk that stopped the first attempt, and that a failed attempt does not block a later one.

Nothing in the import itself has to change for this. What is expected here follows from its documented behaviour, so these checks should pass as the program stands. The one assumption still to be checked by running them is that the staging directory is really removed on every path, which is exactly the fact that the present tests cannot confirm.

@@ -58,7 +58,30 @@
 
 }  // namespace
 
-class ParadoxImport : public ImportFixture {};
+class ParadoxImport : public ImportFixture {
+protected:
+    // The names of the directories an import left behind, in the target or beside it; "" when
+    // there are none. The source and the target themselves do not count.
+    std::string leftovers() const {
+        const QDir::Filters dirs = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList names = QDir(tmp.path()).entryList(dirs);
+        names.removeAll(QDir(source).dirName());
+        names.removeAll(QDir(target).dirName());
+        names += QDir(target).entryList(dirs);
+        return names.join(", ").toStdString();
+    }
+
+    // The contents of the files of our table `table` in `dir`, by file name; a file that cannot
+    // be read is absent.
+    static QMap<QString, QByteArray> tableContents(const QString& dir, const storage::TableDefinition& table) {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : TableImport::tableFiles(table)) {
+            QFile f(dir + name);
+            if (f.open(QIODevice::ReadOnly)) contents.insert(name, f.readAll());
+        }
+        return contents;
+    }
+};
 
 // The four firm tables, plain and encrypted, in Windows-1250 and in the DOS code page 852,
 // arrive with every value as it was, and the source stays as it was.
@@ -137,8 +160,7 @@
         }
         // Every file of the data-file list is there, and the table opens through its indexes.
         for (const QString& f : storage::dataFileList()) EXPECT_TRUE(QFile::exists(target + f)) << f.toStdString();
-        EXPECT_FALSE(QDir(target).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size())
-            << "staging left over";
+        EXPECT_EQ(leftovers(), "") << "staging left over";
     }
 }
 
@@ -175,6 +197,7 @@
     const TableImport::Results reg = TableImport::importRegister(source, target);
     EXPECT_EQ(reg[0].defaultedFields, QStringList({"Pozice"}));
     EXPECT_EQ(reg[1].how, TableImport::TableResult::How::Missing);  // Uziv
+    EXPECT_EQ(leftovers(), "") << "staging left over";
     const auto firms = readBack(target, "Data");
     ASSERT_EQ(firms.size(), 2);
     EXPECT_EQ(firms[0], (QVector<QVariant>{1, 1, "Les u Brna", "D1"}));
@@ -207,6 +230,7 @@
         ASSERT_TRUE(test::writeParadoxTable(source + "Hdok.DB", {wide, c.rows, "", 1250}));
         ASSERT_TRUE(
             test::writeParadoxTable(source + "Hdatl.DB", {test::paradoxLayout("Hdatl"), {{1, "K", "Kout"}}, "", 1250}));
+        const QByteArray given = fingerprint(source);
         try {
             TableImport::importFirmDirectory(source, target);
             ADD_FAILURE() << "the import succeeded";
@@ -215,7 +239,56 @@
             EXPECT_TRUE(e.message().startsWith("Tabulku " + QDir::toNativeSeparators(source + "Hdok.DB")));
         }
         EXPECT_EQ(fingerprint(target), before);
-    }
+        EXPECT_EQ(fingerprint(source), given);
+        EXPECT_EQ(leftovers(), "") << "staging left over";
+    }
+}
+
+// One unreadable table fails the whole import: the good tables beside it do not arrive either.
+// Without it the same import succeeds.
+TEST_F(ParadoxImport, UnreadableTableHoldsBackTheOthers) {
+    ASSERT_TRUE(test::writeParadoxTable(source + "Hdok.DB", paradox("Hdok", cards(), "", 1250)));
+    ASSERT_TRUE(test::writeParadoxTable(source + "Hdatl.DB", paradox("Hdatl", {{1, "K", "Kout"}}, "", 1250)));
+    QFile junk(source + "Hspl.DB");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+    junk.close();
+    storage::TemplateSet::createFirmTables(target);
+    const QByteArray before = fingerprint(target);
+
+    EXPECT_THROW(TableImport::importFirmDirectory(source, target), EDatabaseError);
+    EXPECT_EQ(fingerprint(target), before);
+    EXPECT_EQ(leftovers(), "") << "staging left over";
+
+    ASSERT_TRUE(junk.remove());
+    TableImport::importFirmDirectory(source, target);
+    EXPECT_EQ(readBack(target, "Hdok").size(), cards().size());
+    EXPECT_EQ(readBack(target, "Hdatl").size(), 1);
+}
+
+// A table the source lacks is reported and its files in the target stay as they were, while a
+// table the source has replaces the one in the target.
+TEST_F(ParadoxImport, MissingTableLeavesItsTargetFilesAlone) {
+    using How = TableImport::TableResult::How;
+    ASSERT_TRUE(test::writeParadoxTable(source + "Hdok.DB", paradox("Hdok", cards(), "", 1250)));
+    ASSERT_TRUE(
+        test::writeParadoxTable(source + "Hdatl.DB", paradox("Hdatl", {{1, "CH1", "Chřiby - Bunč"}}, "", 1250)));
+    TableImport::importFirmDirectory(source, target);
+    const QMap<QString, QByteArray> cardFiles = tableContents(target, storage::hdokTable());
+    ASSERT_EQ(cardFiles.size(), TableImport::tableFiles(storage::hdokTable()).size());
+
+    const QVector<QVector<QVariant>> localities{{1, "K", "Kout"}, {2, "Ž", "Žďárské vrchy"}};
+    ASSERT_TRUE(QFile::remove(source + "Hdok.DB"));
+    ASSERT_TRUE(test::writeParadoxTable(source + "Hdatl.DB", paradox("Hdatl", localities, "", 1250)));
+    const TableImport::Results results = TableImport::importFirmDirectory(source, target);
+
+    ASSERT_EQ(results.size(), 4);
+    for (const TableImport::TableResult& r : results) {
+        EXPECT_EQ(r.how, r.table == "Hdatl" ? How::Imported : How::Missing) << r.table.toStdString();
+    }
+    EXPECT_TRUE(tableContents(target, storage::hdokTable()) == cardFiles) << "the card files changed";
+    EXPECT_EQ(readBack(target, "Hdatl"), localities);
+    EXPECT_EQ(leftovers(), "") << "staging left over";
 }
 
 // Which tables are ours, which are Paradox tables, and which are neither; tables of ours are
@@ -247,5 +320,8 @@
     }
 
     QFile::copy(tmp.path() + "junk.DB", source + "Uziv.DB");
+    const QByteArray before = fingerprint(target);
     EXPECT_THROW(TableImport::importRegister(source, target), EDatabaseError);
-}
+    EXPECT_EQ(fingerprint(target), before);
+    EXPECT_EQ(leftovers(), "") << "staging left over";
+}
